The particle, unlit and UI fragment stages repeat the same shader logic. The unlit and UI stages each spell out the `uMode` texture handling, and the particle and unlit stages each spell out the display encoding followed by the additive or alpha output. A correction to one copy can easily miss the other, and the stages would then drift apart without any compile error. Please keep each of these two rules in a single place that the stages share. Rendered results, uniforms, attributes, program names and the `Shaders` interface must stay as they are, on both desktop GL and GLES.

Two small rules are written out twice in this shader source. The first is the texture mode: the unlit and UI fragment stages both copy `vColor` into `c`, multiply it by the texture when `uMode` is 1, and scale only `c.a` by the red channel when `uMode` is 2. The second is the final output: the particle and unlit stages both run `LinearToDisplay` on `c.rgb`, then choose between `vec4(rgb * c.a, 1.0)` and `vec4(rgb, c.a)` depending on whether `uAdditive` is above 0.5.

The copies agree today, so there is no wrong pixel to correct. The weakness is that nothing keeps them in agreement. If someone changes the additive output for particles and forgets the unlit stage, both programs still compile and link, and the only symptom is that two kinds of additive drawing fade differently. The explanations are split as well: the remark about blending ONE, ONE sits in the particle stage, while the remark about encoding before the multiplication by alpha sits above the unlit stage, although each applies to both.

There is already a mechanism for shared GLSL. `Compose` appends `kDisplay` after the precision statements and before the body, which is how a stage gets `LinearToDisplay`. I put two more functions into that string: `ApplyTexture` for the mode rule and `BlendOutput` for the encoding and the output choice. The string then holds more than display encoding, so I rename it to `kShared` and correct the comments that describe it. It lives in the anonymous namespace, so no other file can depend on the old name.

I consider merging the unlit and UI fragment stages instead, since they look so similar, but they differ in a way that matters. The UI stage writes `c` straight out, with no encoding and no additive choice, while the unlit stage does both. A merged stage would need another uniform to tell the cases apart, and the renderer would have to set it. Sharing only the texture step keeps that difference explicit: the UI stage calls `ApplyTexture` and stops there, and the unlit stage passes the result on to `BlendOutput`.

I also consider giving the helpers only to fragment stages. `Compose` receives just a body and the `gles` flag, so it does not know which stage it is building, and the renderer calls it in the same form for the vertex and the fragment text. Changing that signature would reach beyond this file for little gain. The helpers therefore have to compile in a vertex stage too. They do, because `texture` with a `sampler2D` is legal there in both GLSL 3.30 and GLSL ES 3.00, and an unused function has no effect on the result.

For the same reason the shared text declares no uniforms. `ApplyTexture` takes the sampler, the coordinates and the mode as parameters, and `BlendOutput` takes the additive value. Both languages allow a uniform sampler to be passed as a function argument. In GLSL ES a `sampler2D` without a qualifier has the same default precision as a parameter and as a uniform, so the unlit stage samples exactly as before. The UI stage probably declares its sampler the same way, which is worth confirming.

An additive example for the unlit stage is `vColor` = (0.25, 0.25, 0.25, 0.5) with `uMode` 0 and `uAdditive` 1. The present lines encode 0.25 to about 0.533, multiply by 0.5 and write about (0.266, 0.266, 0.266, 1.0). In the new form `ApplyTexture` returns the colour untouched and `BlendOutput` does the same arithmetic in the same order, so the output is the same. With `uAdditive` 0 both forms give about (0.533, 0.533, 0.533, 0.5).

For the UI stage, take `vColor` = (1.0, 0.5, 0.0, 0.8) with `uMode` 2 and a red channel of 0.25. Both forms write (1.0, 0.5, 0.0, 0.2), with no encoding applied. A mode outside 1 and 2 falls through both conditions and leaves the colour alone, before and after. Assigning to `c` inside `ApplyTexture` is safe, because a GLSL `in` parameter is a copy and the stage input `vColor` is never written.

The particle stage keeps its own choice between texture and soft disc, because that is not the `uMode` rule: without a texture it multiplies the alpha by `disc`. Only its last step moves into `BlendOutput`. The two remarks about additive drawing now stand together above that function, and the comment above the unlit stage no longer has to explain rules that live elsewhere.

The shader test already composes the vertex and fragment text of every entry in `Shaders::All()`. What matters most is that every composed stage compiles and links for both values of `gles`, including vertex stages that use none of the helpers. Where a GL context is available, a test that draws one pixel could pin the values above: the unlit stage with additive on and off, and the UI stage in mode 2, whose colour must come out unencoded.

@@ -1,7 +1,7 @@
 /*
  * Stores the GLSL stage bodies as strings without a version line and pairs them by name in one
  * table. Callers look up a pair, then compose each stage into compilable text with the version,
- * precisions and shared display encoding in front. The lit, sky, particle and unlit fragment
+ * precisions and shared functions in front. The lit, sky, particle and unlit fragment
  * stages compute in linear colour and encode at the end, while the UI stage passes its colours
  * through and the depth stage outputs none.
  */
@@ -10,9 +10,28 @@
 namespace engine {
 namespace {
 
-// Shared by every fragment stage: colours are lit in linear space and encoded for the display last.
-constexpr const char* kDisplay = R"(
+// Compose puts these functions in front of every stage, vertex stages included. They declare no
+// uniforms of their own: a stage passes in its sampler and settings, so stages that use none of
+// them are not affected.
+constexpr const char* kShared = R"(
+// Colours are computed in linear space and encoded for the display last.
 vec3 LinearToDisplay(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
+
+// Mode 1 multiplies by an RGBA texture. Mode 2 reads coverage from the red channel and scales only
+// alpha, leaving the colour as it is. Any other mode ignores the texture.
+vec4 ApplyTexture(vec4 c, sampler2D tex, vec2 uv, int mode) {
+  if (mode == 1) c *= texture(tex, uv);
+  if (mode == 2) c.a *= texture(tex, uv).r;
+  return c;
+}
+
+// Takes a linear colour and returns the encoded output for alpha or additive blending. Additive
+// systems blend ONE, ONE: the alpha is folded into the colour. Encoding comes before that
+// multiplication, so additive fades are linear in display values.
+vec4 BlendOutput(vec4 c, float additive) {
+  vec3 rgb = LinearToDisplay(c.rgb);
+  return additive > 0.5 ? vec4(rgb * c.a, 1.0) : vec4(rgb, c.a);
+}
 )";
 
 // The inverse transpose keeps normals perpendicular to the surface under non-uniform scale; a
@@ -247,9 +266,7 @@
 void main() {
   float disc = 1.0 - smoothstep(0.15, 0.5, length(vUv - vec2(0.5)));
   vec4 c = uUseTexture > 0.5 ? vColor * texture(uTexture, vUv) : vec4(vColor.rgb, vColor.a * disc);
-  vec3 rgb = LinearToDisplay(c.rgb);
-  // Additive systems blend ONE, ONE: the alpha is folded into the colour.
-  fragColor = uAdditive > 0.5 ? vec4(rgb * c.a, 1.0) : vec4(rgb, c.a);
+  fragColor = BlendOutput(c, uAdditive);
 }
 )";
 
@@ -271,9 +288,8 @@
 }
 )";
 
-// Mode 2 reads coverage from the red channel and scales only alpha, leaving the vertex colour as
-// it is. Encoding comes before the multiplication by alpha, so additive fades are linear in
-// display values.
+// Texture mode and blending are independent uniforms, so this one program serves every combination
+// of the two.
 constexpr const char* kUnlitFragment = R"(
 uniform sampler2D uTexture;
 uniform int uMode;  // 0 colour only, 1 times an RGBA texture, 2 alpha from a one-channel texture
@@ -284,11 +300,7 @@
 out vec4 fragColor;
 
 void main() {
-  vec4 c = vColor;
-  if (uMode == 1) c *= texture(uTexture, vUv);
-  if (uMode == 2) c.a *= texture(uTexture, vUv).r;
-  vec3 rgb = LinearToDisplay(c.rgb);
-  fragColor = uAdditive > 0.5 ? vec4(rgb * c.a, 1.0) : vec4(rgb, c.a);
+  fragColor = BlendOutput(ApplyTexture(vColor, uTexture, vUv, uMode), uAdditive);
 }
 )";
 
@@ -321,10 +333,7 @@
 out vec4 fragColor;
 
 void main() {
-  vec4 c = vColor;
-  if (uMode == 1) c *= texture(uTexture, vUv);
-  if (uMode == 2) c.a *= texture(uTexture, vUv).r;
-  fragColor = c;
+  fragColor = ApplyTexture(vColor, uTexture, vUv, uMode);
 }
 )";
 
@@ -352,10 +361,10 @@
   // GLSL requires the version line before anything else, so bodies must not bring their own.
   std::string text = gles ? "#version 300 es\n" : "#version 330 core\n";
   // GLSL ES fragment stages have no default float precision, so this must precede the first float,
-  // including those in kDisplay.
+  // including those in kShared.
   text += "precision highp float;\nprecision highp int;\n";
-  // Every stage may call LinearToDisplay; the vertex stages simply leave it unused.
-  text += kDisplay;
+  // Every stage may call the shared functions; the vertex stages simply leave them unused.
+  text += kShared;
   text += body;
   return text;
 }
